A unit's handler can change the current style's unit list while the child frame is still passing a broadcast command, an MDI activation or its own destruction on to the units. When a unit leaves the list, the unit behind it is then skipped, and after a style switch only some of the new style's units are called. In each of these three cases, every unit that was listed at the start and is still listed when its turn comes should be called once. Units that join meanwhile should be left out. Otherwise units miss commands, activation changes or cleanup.

Three handlers pass something on to the document's units: `ProcessCommand` calls `OnProcessCommand` on each, `OnMDIActivate` calls `MDIActivate`, and `OnDestroy` sends `WM_DESTROY`. All three use the same loop, with an index that runs from 0 and a fresh call to `GetBaseUnitWndCount()` before each step. The comment in `ProcessCommand` explains why: a unit's handler may change the list under the loop.

The fresh count does keep the index in range, so the loop never asks for a unit that is not there. It does not keep the index on the right unit, though. After a call the index always moves on by one, whatever happened to the list. If the list has shifted, position i + 1 no longer holds the unit that was next when the call began. The loop is therefore safe against a bad index, but it can miss units or call one twice.

Take a list of A, B and C in which A's handler for a command takes A out. The call at index 0 leaves B and C in the list. The index becomes 1, which is now C, so B never gets the command. The return value can suffer as well. With only A and B, where A answers 0 and B would answer 1, the list shrinks to one entry after A's call and the loop stops at index 1. `last` stays 0, and `ProcessCommand` returns 0 unless the main window handles the command, although B would have answered it.

A style switch is the second example. Suppose the list is A and B, and A's handler switches to a style made of D and E. The loop goes on at index 1 and calls E, while D is passed over. Nothing distinguishes D from E except their position, so half of a new style hears a command that was sent to the old one. The opposite error is possible too: if a handler puts a unit in front of the current one, the current unit moves to the next index and is called again.

The rule I want is that a round belongs to the units listed when it starts. I copy the unit pointers into a `std::vector` first and go through that copy, so later changes to the list cannot shift my place in it. In the first example B and C are both still called after A leaves, and with only A and B the result becomes 1 through B's answer. In the style switch neither D nor E is called, because neither was there when the command arrived.

A copy alone would be dangerous, because a handler may have deleted a unit that is still waiting for its turn. Before each call I therefore check that the pointer is still in the document's current list. The check only compares pointers and never dereferences the one from the copy, so a deleted unit does no harm. It also leaves out a unit that is alive but no longer part of the current style. If a new unit happened to be allocated at a deleted unit's address, the comparison would accept it, but the call would still reach a live, listed unit.

I considered keeping the index and correcting it after each call by searching for the unit just called. That works when the unit is still there, but when it has gone, the loop cannot tell whether its position now holds the old successor or a replacement. Repeatedly picking any listed unit that has not been called yet is worse: a command that toggles between two styles could reach a unit of the new style and switch straight back. The fixed starting set avoids both problems and always ends.

The logic goes into two functions local to this source file, `HasUnit` and the template `ForEachUnit`, so the class declaration stays as it is and the three handlers cannot drift apart. When no handler touches the list, the units are called in the same order and with the same arguments as now. `ProcessCommand` still builds its result from the last unit that was called and from the main window. The search costs one pass over the list per unit, which should not matter for the number of units a frame probably has.

The copy protects against changes to the list, not against the end of the document itself. The present loops also use `doc` again after each handler returns, so that assumption is the same as before. Whether a unit's handler can ever close its own frame synchronously during a round still has to be checked separately.

A test should use recording units and drive `ProcessCommand`, activation and destruction. The first unit takes itself out, and each remaining unit must be called exactly once. Another case has the first unit delete the second, and the third must still be called. A style switch in the first unit's handler must leave the new units without a call. One plain round with an unchanged list should pin the order, and a two-unit round should pin the return value of 1 from the second unit.

@@ -1,5 +1,7 @@
 // CPanehostChildWnd: the child frame of one opened frame of the layout.
 #include "panehost/PanehostChildWnd.h"
+
+#include <vector>
 
 #include "panehost/PanehostHelper.h"
 #include "panehost/PanehostView.h"
@@ -18,6 +20,34 @@
 ON_WM_SETFOCUS()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Whether the unit is in the document's current list. The pointer is only compared, never
+// followed: the unit may have been deleted.
+bool HasUnit(CPanehostDoc* doc, const CBaseUnitWnd* unit)
+{
+    for (int i = 0; i < doc->GetBaseUnitWndCount(); ++i)
+        if (doc->GetBaseUnitWnd(i) == unit)
+            return true;
+    return false;
+}
+
+// Calls fn once for each unit that is listed now and still listed when its turn comes. A unit's
+// handler may change the list (take units out, switch the style), so an index into the list would
+// skip units or meet one twice. Units that join during the round are not called.
+template <typename Fn> void ForEachUnit(CPanehostDoc* doc, Fn fn)
+{
+    std::vector<CBaseUnitWnd*> units;
+    const int count = doc->GetBaseUnitWndCount();
+    units.reserve((size_t)count);
+    for (int i = 0; i < count; ++i)
+        units.push_back(doc->GetBaseUnitWnd(i));
+    for (CBaseUnitWnd* unit : units)
+        if (HasUnit(doc, unit))
+            fn(unit);
+}
+} // namespace
 
 CPanehostChildWnd::CPanehostChildWnd() = default;
 CPanehostChildWnd::~CPanehostChildWnd() = default;
@@ -40,9 +70,11 @@
     if (!doc)
         return 0;
     LRESULT last = 0;
-    // By index: a unit's handler may change the list under the loop.
-    for (int i = 0; i < doc->GetBaseUnitWndCount(); ++i)
-        last = doc->GetBaseUnitWnd(i)->OnProcessCommand(id, param);
+    // A unit that an earlier handler took out gets no call, so this ends with the answer of the
+    // last unit that did get the command.
+    ForEachUnit(doc, [&](CBaseUnitWnd* unit) {
+        last = unit->OnProcessCommand(id, param);
+    });
     LRESULT handled = last != 0;
     if (auto* main = DYNAMIC_DOWNCAST(CPanehostWnd, AfxGetMainWnd()); main && main->ProcessCommand(id, param))
         handled = 1;
@@ -76,8 +108,9 @@
     // Back in front after another frame was opened over it (Esc, a page already open).
     if (activate)
         doc->ReActivate();
-    for (int i = 0; i < doc->GetBaseUnitWndCount(); ++i)
-        doc->GetBaseUnitWnd(i)->MDIActivate(activate, activateWnd, deactivateWnd);
+    ForEachUnit(doc, [&](CBaseUnitWnd* unit) {
+        unit->MDIActivate(activate, activateWnd, deactivateWnd);
+    });
     if (activate)
         if (CView* view = GetActiveView()) {
             CRect rc;
@@ -112,7 +145,10 @@
     CPanehostDoc* doc = GetPanehostDoc();
     if (!doc || !doc->GetHelper() || doc->GetHelper()->ProcessMessage(WM_DESTROY, 0, 0) == 0)
         CBCGPMDIChildWnd::OnDestroy();
-    if (doc)
-        for (int i = 0; i < doc->GetBaseUnitWndCount(); ++i)
-            doc->GetBaseUnitWnd(i)->SendMessage(WM_DESTROY);
+    if (!doc)
+        return;
+    // A unit may leave the list while it cleans up; the units behind it still get the message.
+    ForEachUnit(doc, [](CBaseUnitWnd* unit) {
+        unit->SendMessage(WM_DESTROY);
+    });
 }
